When a program started by the test runner hits the 20 s limit, the failure says only "osccalc hangs". It should say which command was running and show the end of what it had written to its output and error files, so a hang can be diagnosed from the test log.

After 2000 polls the loop in `runProgram` records the fixed text "osccalc hangs", kills the child and reaps it. That text carries nothing about the run, although `args`, `out` and `err` are all in scope. It can also name the wrong program, because `runProgram` starts whatever `args` holds and `runCli` is only one way into it. A test that checks just the exit status then sees -1 and gives no further clue.

I want the failure to carry the arguments and the captured text. The failure therefore has to come after the blocking `waitpid`, because only then can the child write nothing more. Returning this text in the `Outcome` instead would leave each test to print it, and adding it to `err` would change what callers compare. The result that a killed run returns therefore stays as it is, and only the failure message differs.

A program stuck in a printing loop can write a very large file in 20 s, so the message needs a bound. I keep the last 500 bytes, since the end of the text is closest to where the program got stuck, and put "..." in front when something is cut. Both the arguments and the text go through `::testing::PrintToString`, which quotes and escapes them. Empty arguments, newlines and stray bytes thus stay readable. If a redirect sends standard output elsewhere, the output file is simply empty and prints as "".

Take a run of `/bin/sleep` with the argument `60`. Today it fails with "osccalc hangs"; afterwards the message starts with "still running after 20 s" and shows both arguments and two empty strings. If a hanging program has written 1200 bytes of output, the message shows "..." and the last 500 of them, while 500 bytes or fewer appear whole. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but it would cost the full 20 s, so I would check it once by hand.

@@ -23,6 +23,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// tail gives the end of a text for a failure message: a program stuck in a loop may have written
+// far more than a test log should hold.
+std::string tail(const std::string& text) {
+    constexpr std::size_t limit = 500;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - limit);
 }
 
 } // namespace
@@ -71,11 +81,15 @@
     // The child is polled every 10 ms without blocking, and 2000 polls make the 20 s limit.
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
         if (waited == 2000) { // 20 s
-            ADD_FAILURE() << "osccalc hangs";
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child; a killed child has no normal exit, so its
             // status becomes -1.
             waitpid(pid, &status, 0);
+            // Reported only now, when the child can write no more. PrintToString quotes and
+            // escapes, so empty arguments and raw bytes stay readable.
+            ADD_FAILURE() << "still running after 20 s: " << ::testing::PrintToString(args)
+                          << "\noutput: " << ::testing::PrintToString(tail(readFile(out)))
+                          << "\nerrors: " << ::testing::PrintToString(tail(readFile(err)));
             break;
         }
         usleep(10'000);
